The soak test always draws its random session from one fixed seed, so repeated runs explore the same choices, and trying another session means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable TOLVANE_SOAK_SEED, keeping today's seed when it is unset or empty. A malformed value should fail the test, and failures during the session should name the seed in use.

The generator `rng_` is constructed from the constant `kSeed`, which is 1609, so each run of the test starts from the same random draws. That is right for a routine run, because a failure can be repeated. It also means that running the test again finds nothing new. Somebody who wants a different session has to change the constant and rebuild, although `kEvents` alone already gives 100000 events that another seed would arrange differently.

I read the seed from TOLVANE_SOAK_SEED and keep `kSeed` as the default. Drawing a seed from `std::random_device` on every run would explore more, but it would make the ordinary test result vary from run to run, and I don't want that in a suite that has to be repeatable. Turning the test into a parameterized one over several seeds would multiply the length of each run, and the list of seeds would still be fixed at build time. An environment variable costs nothing when nobody sets it, and it needs no handling of command-line arguments, which probably belongs to a `main` shared with other tests.

The value needs strict parsing. With `std::from_chars` into a `uint32_t`, I accept the text only if the conversion succeeds and consumes all of it. The result is an `std::optional`, and the test body asserts that it holds a value before the window is shown. Falling back to 1609 on bad input would be worse than failing, since the person would believe that the requested session had passed. An empty variable is different: scripts often export a variable without giving it a value, so I treat empty like unset.

For example, with TOLVANE_SOAK_SEED=42 the present code ignores the variable and seeds `rng_` with 1609, whereas the new code seeds it with 42. With the value `42x` the present code again runs 1609. The new code parses 42, sees that the conversion stopped before the end of the text, and fails the assertion with a message that names the variable and the accepted range. A value of `-1` fails as well, because `std::from_chars` takes no minus sign for an unsigned type, and 4294967296 fails as out of range. With the variable unset, the generator receives 1609 exactly as before.

A chosen seed is useful only if a failure reports it, so a `SCOPED_TRACE` at the start of the test body attaches the seed to each later failure in that body. The seed member has to be declared before `rng_`, because members are initialized in declaration order. One limit remains: `std::uniform_int_distribution` may map the same generator output differently in another standard library, so a seed repeats a session reliably only with the same build. The test's closing minimum counts probably hold for other seeds too, but that still has to be checked by running a few. The default session is what should stay pinned down.

@@ -1,10 +1,16 @@
 // A long random session of mouse events on the main window, with search runs and Clears among them:
 // afterwards the board, the placement stack and the pieces on screen must still agree.
+// The session is the same on every run; TOLVANE_SOAK_SEED=<number> in the environment plays another one,
+// and a failure names the seed that it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +29,22 @@
 namespace drive = tk::testing;
 
 constexpr int kEvents = 100000;
-constexpr int kSeed = 1609;
+constexpr int kSeed = 1609;  // unless the environment gives another
+constexpr const char* kSeedVariable = "TOLVANE_SOAK_SEED";
+
+// The seed of the session: the number in the environment variable, or kSeed when that is unset or
+// empty. No value when the variable holds anything but a whole number of 32 bits, so that a mistyped
+// seed fails the test instead of playing a session nobody asked for.
+std::optional<uint32_t> SessionSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return uint32_t(kSeed);
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -32,7 +53,8 @@
     test_support::OpenBoard board_;
     SearchPanels panels_{board_};
     HandPlay hand_{board_, [this] { panels_.Command5_Click(); }};
-    std::mt19937 rng_{kSeed};
+    const std::optional<uint32_t> seed_ = SessionSeed();  // before rng_, which starts from it
+    std::mt19937 rng_{seed_.value_or(kSeed)};
     int mostMarked_ = 0;
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -180,6 +202,8 @@
 };
 
 TEST_F(Soak, RandomMouseSessionKeepsBoardStackAndPiecesConsistent) {
+    ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("session seed " + std::to_string(*seed_));
     board_.form().Show();
     tk::Form& form = board_.form();
     const float width = form.ScaleWidth(), height = form.ScaleHeight();
